The fourth-power cooling law takes the same amount off a given temperature in every sub-step, whatever the sub-step's length. A scene that cools by radiation therefore gets colder when the number of sub-steps per frame goes up, and its look has to be tuned again.

Please offer a further choice of cooling law that follows the same fourth-power curve but treats the rate as a rate per second, so that the result for a given time doesn't depend on how that time is divided. The three existing laws, their keys and their results must stay as they are.

The fourth-power branch of `Cooled` returns `t - squared * squared * cooling.cool * amount`, and no time step enters that product. `Prepare` sets `cool` to `range * rate_`, also without `dt`. The amount lost is thus fixed per sub-step, and twice as many sub-steps remove roughly twice as much heat. The choice's own text says that the law is independent of the sub-step, but that holds for the amount per call and not for the result over a stretch of time.

With a minimum of 0, a range of 1000 and a rate of 0.6, `cool` is 600. A cell at 500 K with weight 1 drops to 462.5 K in one sub-step. If the same frame is split into two sub-steps, the second one takes about 27.5 K more, and the cell ends near 435 K. Nothing about the gas has changed between the two cases, only the way the time is divided.

I can't simply put `dt` into the existing law, because saved scenes have rates tuned against it. The per-second form has to be a separate choice. I append it after the linear law with the value 3, so the values 0, 1 and 2 and the order of the existing entries stay. `CoolingModel` is declared in the header with `std::int32_t` as its underlying type, so 3 is a valid value of it even without an enumerator. A named constant in this file keeps the change local, and the value travels in `cooling.model` like the others.

The obvious formula would be the existing one multiplied by `dt`. That is a first-order step: it still gives slightly different results for different sub-steps, and it overshoots when the sub-step is long. At 1000 K with a rate of 0.6 and a sub-step of 10 s it would take off 6000 K and land on the minimum. The equation behind the law, where the share falls by rate times share to the fourth power, has a simple closed solution: one over the share cubed grows by three times the rate times the time. These growths add up, so two half sub-steps end where one whole sub-step does, up to rounding. The same 10 s step then leaves about 375 K. The price is one `std::cbrt` per cell, which only the new law pays.

For the cell at 500 K, a sub-step of 0.02 s gives a growth of 0.0045 and a loss of about 0.75 K. Two of those sub-steps take about 1.49 K, and so does a single one of 0.04 s. Over a full second the cell loses about 32.7 K, however the second is divided. The new law therefore cools far less per sub-step than the old one at the same rate, and a user who switches will need a higher rate.

The edge cases follow from how I write the formula. With an empty range `inverseRange` is 0, so the share is 0, the cube root is 1 and the temperature comes back unchanged, although `rateDt` is not 0. A share below 0, or a negative rate or weight, could push the argument of the cube root to 0 or below, and the division would then blow up. I hold the growth at 0 from below with `Larger`. A negative rate consequently leaves the temperature alone under this law instead of heating without bound.

`Prepare` needs no new term, because `rateDt` is already computed there for every law. Its comment on the empty range has to cover both fourth-power laws, and the comment at the top of the file has to count four. In `CoolRow` I test for the new value before the switch, since a case label without an enumerator draws a warning from common compilers. The law is still chosen once per row.

A test should call `CoolRow` with the new model once for 0.04 s and twice for 0.02 s and expect equal temperatures within a small tolerance. It should also pin the loss of about 0.75 K from 500 K, an unchanged temperature when `inverseRange` is 0, and a very long sub-step that stays above the minimum. A check that the old fourth-power law still gives 462.5 K guards existing scenes.

@@ -1,5 +1,5 @@
 /*
- * Cools the temperature channel each sub-step by one of three laws. When a fire channel is linked,
+ * Cools the temperature channel each sub-step by one of four laws. When a fire channel is linked,
  * it first ages the flames, and cells that still burn keep their heat. Prepare derives the
  * per-sub-step terms from the channel's range, the rate and the sub-step, sets the flame threshold
  * and steps, and tests which cells can cool. Process hands each row to CoolRow, which picks the
@@ -7,6 +7,8 @@
  */
 #include "fluids/operators/GridCooling.h"
 
+#include <cmath>
+
 #include "fluids/operators/FireSettings.h"
 #include "globals/Multiversion.h"
 
@@ -16,12 +18,18 @@
 
 // Flame threshold used when no fire grid is bound; both flame steps then equal one sub-step.
 constexpr double kThresholdWithoutFire = 0.9;
+
+// The fourth-power law with the rate taken per second. FourthPower itself takes the same amount in a sub-step of any
+// length, and scenes are tuned to that, so this is a law of its own. Scene files hold the number.
+constexpr CoolingModel kFourthPowerPerSecond = static_cast<CoolingModel>(3);
 
 constexpr Choice kModels[] = {
     {CoolingModel::FourthPower, "fourth_power",
      "By the fourth power of the temperature, as glowing gas radiates; independent of the sub-step"},
     {CoolingModel::Exponential, "exponential", "By a share of the temperature in each second"},
     {CoolingModel::Linear, "linear", "By the same number of kelvins in each second"},
+    {kFourthPowerPerSecond, "fourth_power_per_second",
+     "By the fourth power of the temperature, with the rate per second; the same at any number of sub-steps"},
 };
 
 double Larger(double a, double b) { return a < b ? b : a; }
@@ -83,8 +91,8 @@
   fireGrid_ = fire_ ? GridOn(grid, fire_) : nullptr;
   const double range = temperature_->valueMax - temperature_->valueMin;
   cooling_.min = temperature_->valueMin;
-  // With an empty range, share and cool are both 0, so the fourth-power and linear laws cool
-  // nothing, while the exponential law still cools through rateDt.
+  // With an empty range, share and cool are both 0, so the two fourth-power laws and the linear law
+  // cool nothing, while the exponential law still cools through rateDt.
   cooling_.inverseRange = range == 0 ? 0 : 1 / range;
   cooling_.cool = range * rate_;
   cooling_.rateDt = rate_ * dt;
@@ -139,6 +147,15 @@
     // No dt enters here. Example: min 0, range 1000 and rate 0.6 give cool 600, so 500 K at weight
     // 1 loses 0.5^4 x 600 = 37.5 K.
     return t - squared * squared * cooling.cool * amount;
+  } else if constexpr (Model == kFourthPowerPerSecond) {
+    // The exact solution of d share / d time = -rate share^4: 1 / share^3 grows by 3 rate dt, so two
+    // sub-steps of dt / 2 end where one of dt does, and no sub-step is too long. Example: min 0,
+    // range 1000, rate 0.6 and dt 0.02 s give growth 0.0045 at 500 K and weight 1, a loss of 0.75 K.
+    const double share = (t - cooling.min) * cooling.inverseRange;
+    // Held at 0 from below: a negative rate or weight would bring the root to 0 and the result to infinity.
+    const double growth = Larger(3 * share * share * share * amount * cooling.rateDt, 0);
+    // As a loss from t, so that a growth of 0 gives exactly t.
+    return t - (t - cooling.min) * (1 - 1 / std::cbrt(1 + growth));
   } else if constexpr (Model == CoolingModel::Exponential) {
     return t * (1 - amount * cooling.rateDt);
   } else {
@@ -166,7 +183,11 @@
 
 ORLIX_MULTIVERSION
 void CoolRow(const CoolingTerms& cooling, const FlameTerms& flames, const CoolingRow& row) {
-  // The law is chosen once per row, so each inner loop is compiled for one law.
+  // The law is chosen once per row, so each inner loop is compiled for one law. The per-second law has
+  // no enumerator, so it is asked for ahead of the switch.
+  if (cooling.model == kFourthPowerPerSecond) {
+    return CoolCells<kFourthPowerPerSecond>(cooling, flames, row);
+  }
   switch (cooling.model) {
     case CoolingModel::FourthPower:
       return CoolCells<CoolingModel::FourthPower>(cooling, flames, row);
